The fleet tests exercise only a few of the bad requests that the tool has to refuse. A malformed or repeated `--set`, a per-radio file whose columns or rows do not fit the ports, and two radios that end up with one ID should be covered end to end. So should a list just past the 64-radio limit and one exactly at it. Refusals that already have a test should also show that existing files keep their content. A wrong identity is hard to notice once radios are programmed, so each refusal must come before any port opens.

The fleet commands promise that a bad request stops everything before a port is opened. The present tests check that promise for a handful of inputs. In the list of refused values, the entry just before the log case is a per-radio file whose second row holds the self ID "2002", and its message blames radio 2. That is a good case, but it leaves several neighbouring inputs unpinned, and those are the ones an operator is likely to type by mistake.

The contract I work from is the comment on `PlanFleet` in `fleet/fleet_identity.h`. It lists what is refused: too many radios, a port given twice, a `--set` that is not KEY=VALUE or names no identity value, a key given twice, and a counting template without a number. It goes on with a per-radio file without a port column or with an unknown one, ports and rows that do not match, refused values and duplicate IDs. Each of these reaches the user through the command line, so I want the tool itself to be run with them.

I start with the exact-message list, because two more self ID refusals and one more DTMF ID refusal fit it directly. With `--set five-tone.self-id=99999+` and two ports, the first radio gets 99999, which has the required five digits, and the second gets 100000, which has six. The expected message therefore names radio 2 and the value "100000", with the same wording that the "2002" case already uses.

The other two additions to that list are wrong from the first radio on: `dtmf.id=123456+` and `five-tone.self-id=2002+`. Here the message has to say "Radio 1" and give the first port. This pins that the radio number and the port follow the radio whose value fails, where a fixed second position would satisfy the "2002" row just above. I keep the plus sign on both, so that the values differ between radios and the duplicate ID rule cannot be what refuses them.

The malformed requests go into a test of their own, because I do not want to guess their full wording. The header documents the arguments of each text, such as the key, the port or the file, but the sentences live in the language file. So each case states what the message must name: `dtmf.code` for an unknown key, `radios.csv` for a file without a port column, the second port when it has no row. The test also requires the `zrk71-cli: ` prefix and exit status 1.

I could call `PlanFleet` in the test process and compare its error with the tool's output character for character. That would tie the test to how the tool builds the per-radio file's name and would say little more to a reader. Checking only the exit status would be too weak, since a refusal for an unrelated reason would pass. Naming the offending part is the middle way, and it survives a rewording of the texts.

The per-radio cases need care so that one file has one fault. For a row whose port is not given, I write rows for both real ports and add a third for `./other`. For a port with two rows, I again give both real ports a row and then repeat the first. If the second port had no row, the tool could rightly complain about that instead, and the case would depend on the order of its checks.

Duplicate identities deserve cases as well, because they come from a very small slip. `--set dtmf.id=101` without the plus sign gives both radios 101, whereas `101+` gives 101 and 102. The value 101 is valid on its own, so only the comparison between radios can catch it. The same holds for the self ID 20001. A counting power-on text is another quiet trap: `UNITS99+` gives `UNITS99`, which has seven characters, and then `UNITS100`, which has eight and is one too many.

Every run in the new test asks for a log and a backup folder. After the simulator is stopped, its error text must be empty, and neither `fleet.csv` nor `b` may exist. The lines just above, where ports naming one device are refused, end with the same two checks on the file system. Using them here holds a malformed request to the same standard, and leftovers from any one of the cases would make the test fail.

The radio limit is checked today with 10000 radios only. The expected message says that one run programs at most 64, but a program that wrongly accepted 65 would still refuse 10000 and pass. I add a file of 65 rows and expect the same sentence with 65 in it. The 10000 case stays as it is, since it covers a much larger file.

A limit has two sides, so 64 radios should be shown to be accepted. Running the tool on 64 made-up ports would try to open them, which would be slow and would need the serial adapter. Instead I ask `PlanFleet` directly, which is documented as a check made before any port opens, and I expect an empty error and `kMaxFleetRadios` radios. The rows carry the IDs 101 to 164, because one shared ID would be refused as a duplicate. Appending one row with 165 turns the same list into the refused one.

For reading, the present line only expects status 1 when `-o` names `x.dat` with two ports. I also require that `x.dat` does not exist afterwards, because a refused read that leaves a stray file behind is confusing. A related input is a plain file that already exists. I write `notes.txt` with "keep", give it as the output, and expect status 1 and unchanged content, since overwriting a user's file would be the worst result of this mistake.

The read-only log has a similar gap. The present lines expect the error message and an empty standard output, but they do not look at the log afterwards. I keep its title row in a constant, write the file from that constant and compare the file with it at the end. That includes the CRLF line end, so a rewrite that normalised line ends would show up. The device check gains one case in which the clash lies between the third and fourth of four ports, so neither of the two names is the first port given.

None of this needs a change outside the tests, and no existing check is loosened. The one assumption I make is that the tool reports every `PlanFleet` error with status 1, as it probably does for the messages already tested, because `FleetPlan` carries only a text and no kind of error. The new tests that start the simulator keep the skip for builds without the serial adapter, while the limit checks need no port at all.

@@ -175,6 +175,17 @@
       {"--per-radio radios.csv",
        "Radio 2 (" + ports[1] +
            "): the 5-tone self ID \"2002\" cannot be taken: a self ID has 5 digits."},
+      // Values that are wrong from the start are refused for the first radio, under its port.
+      {"--set dtmf.id=123456+" + both,
+       "Radio 1 (" + ports[0] +
+           "): the DTMF ID \"123456\" cannot be taken: a DTMF ID has up to 5 digits."},
+      {"--set five-tone.self-id=2002+" + both,
+       "Radio 1 (" + ports[0] +
+           "): the 5-tone self ID \"2002\" cannot be taken: a self ID has 5 digits."},
+      // A self ID that counts past its five digits.
+      {"--set five-tone.self-id=99999+" + both,
+       "Radio 2 (" + ports[1] +
+           "): the 5-tone self ID \"100000\" cannot be taken: a self ID has 5 digits."},
       {"--set dtmf.id=101+ --log not-a-log.csv" + both,
        "not-a-log.csv is not a fleet log: its first row is not \"date,time,port,...\". Give "
        "another file."},
@@ -210,6 +221,14 @@
   EXPECT_TRUE(fs::exists(dir / "out/radio2.dat"));
   // With several ports, -o naming a plain file that does not exist yet is refused with status 1.
   EXPECT_EQ(RunTool(dir, "zrk71-cli", "read --port ./radio1 --port ./radio2 -o x.dat").status, 1);
+  EXPECT_FALSE(fs::exists(dir / "x.dat"));
+  // A plain file that is there already is no folder either: refused, and its content is kept.
+  testing::WriteText(dir / "notes.txt", "keep\n");
+  EXPECT_EQ(RunTool(dir, "zrk71-cli",
+                    "read --no-backup --port ./radio1 --port ./radio2 -o notes.txt")
+                .status,
+            1);
+  EXPECT_EQ(testing::ReadText(dir / "notes.txt"), "keep\n");
 }
 
 // One device under two names would be opened twice; the fleet is refused before any port opens,
@@ -239,6 +258,8 @@
       {ports[1] + " --port " + doubled, ports[1], doubled},
       {"./radio3 --port " + ports[2], "./radio3", ports[2]},
       {"./alias --port ./radio1", "./alias", "./radio1"},
+      // The first two ports are distinct; the clash is between the third and the fourth.
+      {"./radio2 --port ./radio3 --port " + ports[0] + " --port ./radio1", ports[0], "./radio1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ports);
@@ -257,6 +278,61 @@
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
+// A --set or a per-radio file that describes no fleet is refused before any port opens: the
+// message names what is wrong, and neither a log nor a backup folder is left behind.
+TEST(FleetCommandsTest, RequestsThatDescribeNoFleetAreRefusedBeforeAnyPortOpens) {
+  SKIP_WITHOUT_SERIAL();
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir, "zrk71-cli", "new -o a.dat").status, 0);
+  BackgroundSim sim(dir, "--radios 2");
+  const std::vector<std::string> ports = sim.Paths(2);
+  ASSERT_EQ(ports.size(), 2u) << sim.Errors();
+  const std::string both = " --port " + ports[0] + " --port " + ports[1];
+  const std::string file = "--per-radio radios.csv";
+  // Rows that fit both ports, for the cases whose fault is in a further row.
+  const std::string rows = "port,dtmf.id\n" + ports[0] + ",101\n" + ports[1] + ",102\n";
+  struct Case {
+    std::string arguments;
+    std::string perRadio;  // the text of radios.csv; empty when the case gives no file
+    std::string named;     // what the message must name
+  };
+  const std::vector<Case> cases{
+      // Not KEY=VALUE, an unknown key, a key given twice, a counting text without a number.
+      {"--set dtmf.id" + both, "", "dtmf.id"},
+      {"--set dtmf.code=101+" + both, "", "dtmf.code"},
+      {"--set dtmf.id=101+ --set dtmf.id=201+" + both, "", "dtmf.id"},
+      {"--set power-on-text=UNIT+" + both, "", "power-on-text"},
+      // UNITS99 fills the seven characters, so the second radio's text is one too long.
+      {"--set power-on-text=UNITS99+" + both, "", "UNITS100"},
+      // Without the "+" both radios would get the same ID.
+      {"--set dtmf.id=101" + both, "", "101"},
+      {"--set five-tone.self-id=20001" + both, "", "20001"},
+      // One port given twice in the same spelling.
+      {"--set dtmf.id=101+ --port " + ports[0] + " --port " + ports[0], "", ports[0]},
+      // No port column, and a column that is no identity value.
+      {file, "dtmf.id\n101\n", "radios.csv"},
+      {file, "port,dtmf.code\n" + ports[0] + ",101\n", "dtmf.code"},
+      // A port without a row, a row for a port not given, a port with two rows.
+      {file + both, "port,dtmf.id\n" + ports[0] + ",101\n", ports[1]},
+      {file + both, rows + "./other,103\n", "./other"},
+      {file + both, rows + ports[0] + ",103\n", ports[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments + "\n" + c.perRadio);
+    if (!c.perRadio.empty()) testing::WriteText(dir / "radios.csv", c.perRadio);
+    const ToolResult write =
+        RunTool(dir, "zrk71-cli",
+                "write --backup-dir b --log fleet.csv " + c.arguments + " a.dat");
+    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(write.err.rfind("zrk71-cli: ", 0), 0u) << write.err;
+    EXPECT_NE(write.err.find(c.named), std::string::npos) << write.err;
+  }
+  sim.Stop();
+  EXPECT_EQ(sim.Errors(), "") << "no radio was asked anything";
+  EXPECT_FALSE(fs::exists(dir / "fleet.csv"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 // A list of radios within the file size limit, but more than a bench holds, is refused before
 // anything is opened.
 TEST(FleetCommandsTest, MoreRadiosThanABenchHoldsAreRefusedAtOnce) {
@@ -273,6 +349,24 @@
   EXPECT_EQ(write.status, 1);
   EXPECT_EQ(write.err,
             "zrk71-cli: 10000 radios are given; one run programs at most 64: program them in "
+            "groups of 64 or fewer.\n");
+
+  // At the limit itself the list is taken. It is only planned here, so no port is opened; each
+  // radio has a DTMF ID of its own, since two with the same one would be refused for that.
+  std::string full = "port,dtmf.id\n";
+  for (std::size_t i = 0; i < kMaxFleetRadios; ++i) {
+    full += "/dev/ttyZ" + std::to_string(i) + "," + std::to_string(101 + i) + "\n";
+  }
+  const FleetPlan plan = PlanFleet({}, {}, PerRadioFile{"radios.csv", full}, LanguageTexts());
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.radios.size(), kMaxFleetRadios);
+  // One radio more is refused.
+  testing::WriteText(dir / "radios.csv", full + "/dev/ttyZ64,165\n");
+  const ToolResult oneMore =
+      RunTool(dir, "zrk71-cli", "write --per-radio radios.csv --log fleet.csv a.dat");
+  EXPECT_EQ(oneMore.status, 1);
+  EXPECT_EQ(oneMore.err,
+            "zrk71-cli: 65 radios are given; one run programs at most 64: program them in "
             "groups of 64 or fewer.\n");
   EXPECT_FALSE(fs::exists(dir / "fleet.csv"));
 }
@@ -348,9 +442,10 @@
   ASSERT_EQ(ports.size(), 2u) << sim.Errors();
   // A log with the right title row and CRLF line ends, made read-only; the title row alone does
   // not make it writable.
-  testing::WriteText(dir / "fleet.csv",
-                     "date,time,port,model,band,dtmf.id,five-tone.self-id,power-on-text,result,"
-                     "blocks,backup,message\r\n");
+  const std::string title =
+      "date,time,port,model,band,dtmf.id,five-tone.self-id,power-on-text,result,"
+      "blocks,backup,message\r\n";
+  testing::WriteText(dir / "fleet.csv", title);
   fs::permissions(dir / "fleet.csv", fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
   // Run without privileges, so the read-only mode actually refuses the write.
@@ -363,6 +458,8 @@
   EXPECT_EQ(write.err, "zrk71-cli: The log fleet.csv cannot be written: Permission denied.\n");
   // No summary is printed, since no radio was started.
   EXPECT_EQ(write.out, "");
+  // The log is as it was, its CRLF line end included.
+  EXPECT_EQ(testing::ReadText(dir / "fleet.csv"), title);
   sim.Stop();
   EXPECT_EQ(sim.Errors(), "") << "no radio was asked anything";
 }
